The round-trip test of written map areas claims that a field read in another order than it is written shows up as a wrong value. For zone and gate edges and the teleport's tiles this does not hold: some are not compared, and each zone's left equals its top and its right its bottom. Make swapped edges and tiles fail the test, and compare the chest's item too. Also cover an area with no entries and an unset save point, a second teleport, chest, scene and gate keeping their order, and a person who does not wander.

The test writes an area with writeMapAreaFile, loads it with MapArea and compares fields. Its comment promises that a field written in another order than it is read shows up as a wrong value. That promise is the whole point of the round trip, since the writer and the reader agree only through the order of values in the file. So I compare the promise with the data and the checks.

The zones are the weakest spot. The data is {1, 1, 5, 5} and {3, 3, 8, 8}, so left equals top and right equals bottom in both. If the reader took top before left, the first zone would still load with left 1 and top 1, and even a check of both edges would pass. The checks also compare only right of the first zone and bottom of the second. Both the data and the checks therefore have to become sharper; neither alone is enough.

I change the zones to {1, 2, 5, 6} and {3, 4, 7, 8}. The two existing edge checks keep their expected values, because right of the first zone is still 5 and bottom of the second is still 8. With the new numbers, a reader that swaps left and top loads the first zone as left 2, top 1, and the checks for 1 and 2 both fail. A swap of right and bottom gives right 6 instead of 5. Under the present data neither swap changes any loaded value.

The gate has the opposite problem. Its edges are 2, 3, 4 and 5, and the comment says that swapped edges would be noticed, but only right is compared. A swap of left and top would give left 3 and top 2 while right stays 4, so the test would pass. Here the data is already good, and comparing the remaining three edges makes the comment true. The teleport {4, 5, 1, 2} is similar: row and targetCol are compared, col and targetRow are not. The chest's item number is also not compared, although its id, position and quantity are.

The second gap is what happens when there is nothing to write. The writer leaves out the scene, gate and save sections when the area has none, so an area without entries takes a different route through the writer than the full one does. I load an area with only its map path and index, and expect every list to be empty. I also give it the save tile (8, 9) while hasSave stays false. The flag alone should decide, so savePoint must be null; a writer that went by the tile would be caught.

The third gap is order. The present data gives one teleport, one chest, one scene and one gate, so nothing shows that a second entry lands after the first. For scenes this matters beyond tidiness: a scene is remembered as started under the area file and its place in the area's list, so a changed order would attach a saved game's memory to the wrong scene. I add a second entry to each of these four lists and compare a telling field of both entries: the target file, the chest id, the trigger name and the opening stage.

I build that content from everySection and append to it, rather than putting the second entries into everySection itself. Extending the shared data would force the existing size checks from 1 to 2 and mix two purposes in one test. Appending keeps the first test's expectations as they are and makes the added entries stand out. It also means that the save point comes after longer sections, so checking that it is still there shows the reader finds its way past them.

People need some care, because MapArea keeps them sorted by y. For that reason I do not add a third person, whose place would depend on the sort and not on the writer. To cover a person who stands still, I take the same content and set wanders to false for the first person, who is the elder. On MapPerson the value 1 means wandering and any other number means standing still, so I expect the loaded value to differ from 1 instead of pinning it to 0. That checks the meaning without fixing a number the class leaves open.

Four tests now need the same steps: write the map, write the area file, create the MapArea. I move them into one function, enterWritten. The fixture's own enter does not serve here, because it builds the area file from raw records and so bypasses the writer under test. The function takes the map path from the content, so the map is always written where the area names it.

Moving the assertion into a function changes its effect. A fatal failure returns only from the function it stands in, so a caller would go on and dereference game.mapArea, which may be null at that point. Each test therefore calls enterWritten inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. Inside the function the assertion still comes before the constructor, which ends the program when the area file cannot be opened.

All the new expectations describe what the program should already do, so this only touches the test. What remains to be confirmed by running it is mostly the area without entries, since I infer from the writer's description that its empty sections load cleanly. The second teleport names an area that is never written, which is probably harmless, because the first one does the same and only its stored name is compared.

@@ -29,8 +29,8 @@
     area.mapPath = "./data/maps/test.fmp";
     area.areaIndex = 1;
     // Each zone is left, top, right, bottom and its groups. No counts are given here, as the lists
-    // carry their own length.
-    area.zones = {{1, 1, 5, 5, {7, 99}}, {3, 3, 8, 8, {7}}};
+    // carry their own length. The four edges of a zone differ, so that swapped ones are noticed.
+    area.zones = {{1, 2, 5, 6, {7, 99}}, {3, 4, 7, 8, {7}}};
     area.teleports = {{4, 5, 1, 2, "./data/areas/a.dat"}};
     // The leading true makes the elder wander, which the loaded person shows as 1.
     area.people = {{true, 10, 5, "./data/images/person.bmp", "Elder", {"first", "second"}}};
@@ -48,26 +48,37 @@
     return area;
 }
 
-TEST_F(MapAreaFixture, AWrittenAreaLoadsWithEverySection) {
+// Writes the area and its map and makes it the current area. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function.
+void enterWritten(const MapAreaContent& content) {
     // The map has to exist under the path the area names, because loading an area without its map
     // ends the program.
-    worldfiles::writeMap("./data/maps/test.fmp", 40, 30, {});
-    // An assertion stops the test here on failure, before the constructor below could end the
+    worldfiles::writeMap(content.mapPath.c_str(), 40, 30, {});
+    // An assertion stops here on failure, before the constructor below could end the
     // whole run over a missing file.
-    ASSERT_TRUE(writeMapAreaFile("./data/areas/test.dat", everySection()));
+    ASSERT_TRUE(writeMapAreaFile("./data/areas/test.dat", content));
     game.mapArea = std::make_unique<MapArea>("./data/areas/test.dat");
+}
+
+TEST_F(MapAreaFixture, AWrittenAreaLoadsWithEverySection) {
+    ASSERT_NO_FATAL_FAILURE(enterWritten(everySection()));
     // From here on the values have passed through both writer and reader, so a field written in
     // another order than it is read shows up as a wrong value.
     const MapArea& area = *game.mapArea;
 
     EXPECT_EQ(1, game.areaIndex);
     ASSERT_EQ(2u, area.zones.size());
+    EXPECT_EQ(1, area.zones[0]->left);
+    EXPECT_EQ(2, area.zones[0]->top);
     EXPECT_EQ(5, area.zones[0]->right);
+    EXPECT_EQ(6, area.zones[0]->bottom);
     EXPECT_EQ(1u, area.zones[0]->groups.size()) << "group 99 does not exist";
     EXPECT_EQ(8, area.zones[1]->bottom);
     ASSERT_EQ(1u, area.teleports.size());
+    EXPECT_EQ(4, area.teleports[0]->col);
     EXPECT_EQ(5, area.teleports[0]->row);
     EXPECT_EQ(1, area.teleports[0]->targetCol);
+    EXPECT_EQ(2, area.teleports[0]->targetRow);
     EXPECT_STREQ("./data/areas/a.dat", area.teleports[0]->targetFile);
     ASSERT_EQ(2u, area.people.size());
     const MapPerson& elder = *area.people[0];
@@ -85,6 +96,7 @@
     EXPECT_EQ(5, area.chests[0]->chestId);
     EXPECT_EQ(2 * 16, area.chests[0]->x);
     EXPECT_EQ(3 * 16, area.chests[0]->y);
+    EXPECT_EQ(1, area.chests[0]->itemId);
     EXPECT_EQ(2, area.chests[0]->quantity);
     ASSERT_EQ(1u, area.sequences.size());
     const Sequence& scene = *area.sequences[0];
@@ -94,11 +106,68 @@
     EXPECT_EQ(60, scene.commands[1].a);
     ASSERT_EQ(1u, area.gates.size());
     // Left 2, top 3, right 4, bottom 5: four different numbers, so swapped edges would be noticed.
+    EXPECT_EQ(2, area.gates[0].left);
+    EXPECT_EQ(3, area.gates[0].top);
     EXPECT_EQ(4, area.gates[0].right);
+    EXPECT_EQ(5, area.gates[0].bottom);
     EXPECT_EQ(2, area.gates[0].openStage);
     ASSERT_NE(nullptr, area.savePoint);
     EXPECT_EQ(8, area.saveCol);
     EXPECT_EQ(9, area.saveRow);
+}
+
+TEST_F(MapAreaFixture, SecondEntriesOfAWrittenAreaKeepTheirOrder) {
+    MapAreaContent content = everySection();
+    content.teleports.push_back({6, 7, 3, 4, "./data/areas/b.dat"});
+    content.chests.push_back({6, 9, 10, 2, 3});
+    content.sequences.push_back({"Trader", {sequenceCommand(SequenceCommand::Wait, 30, "", "")}});
+    content.gates.push_back({11, 12, 13, 14, 3});
+    ASSERT_NO_FATAL_FAILURE(enterWritten(content));
+    const MapArea& area = *game.mapArea;
+
+    ASSERT_EQ(2u, area.teleports.size());
+    EXPECT_STREQ("./data/areas/a.dat", area.teleports[0]->targetFile);
+    EXPECT_STREQ("./data/areas/b.dat", area.teleports[1]->targetFile);
+    ASSERT_EQ(2u, area.chests.size());
+    EXPECT_EQ(5, area.chests[0]->chestId);
+    EXPECT_EQ(6, area.chests[1]->chestId);
+    // A started scene is remembered by its place in this list, so the order must not change.
+    ASSERT_EQ(2u, area.sequences.size());
+    EXPECT_EQ("Elder", area.sequences[0]->triggerName);
+    EXPECT_EQ("Trader", area.sequences[1]->triggerName);
+    ASSERT_EQ(2u, area.gates.size());
+    EXPECT_EQ(2, area.gates[0].openStage);
+    EXPECT_EQ(3, area.gates[1].openStage);
+    EXPECT_NE(nullptr, area.savePoint) << "the section after the longer ones is still found";
+}
+
+TEST_F(MapAreaFixture, AWrittenAreaWithoutEntriesLoadsEmpty) {
+    MapAreaContent content;
+    content.mapPath = "./data/maps/test.fmp";
+    content.areaIndex = 1;
+    // A tile without the flag: hasSave stays false, so there is no save point.
+    content.saveCol = 8;
+    content.saveRow = 9;
+    ASSERT_NO_FATAL_FAILURE(enterWritten(content));
+    const MapArea& area = *game.mapArea;
+
+    EXPECT_EQ(1, game.areaIndex);
+    EXPECT_TRUE(area.zones.empty());
+    EXPECT_TRUE(area.teleports.empty());
+    EXPECT_TRUE(area.people.empty());
+    EXPECT_TRUE(area.chests.empty());
+    EXPECT_TRUE(area.sequences.empty());
+    EXPECT_TRUE(area.gates.empty());
+    EXPECT_EQ(nullptr, area.savePoint);
+}
+
+TEST_F(MapAreaFixture, AWrittenPersonWhoDoesNotWanderStandsStill) {
+    MapAreaContent content = everySection();
+    content.people[0].wanders = false;
+    ASSERT_NO_FATAL_FAILURE(enterWritten(content));
+    ASSERT_EQ(2u, game.mapArea->people.size());
+    // Only 1 means wandering; any other number stands still.
+    EXPECT_NE(1, game.mapArea->people[0]->wanders);
 }
 
 TEST(MapAreaWriter, AFileThatCannotBeMadeIsAFailure) {
